The debug block for the computer players shows the unit AI's movement sub-steps only as an average. An average of 3 looks the same whether every update took 3 sub-steps or most took 1 and a few took 9, and those few heavy updates are what a developer is looking for. While the block is drawn, it should also show how the updates counted so far are spread over the numbers of sub-steps, with rare heavy updates still visible. The existing text lines, their positions and the y that Draw returns must stay as they are.

AddUpdateSteps receives the sub-steps of one update, adds them to s_nSteps, increments s_nUpdates and passes the number on to the current world's statistics object. After that the individual value is gone. All that remains process-wide is a sum and a count, and the object holds only an average. Draw can therefore show nothing better than an average, because no state in this file records how the values were distributed.

A concrete case shows the loss. Four updates of 1, 1, 1 and 9 sub-steps leave s_nSteps at 12 and s_nUpdates at 4. Four updates of 3 each leave exactly the same two numbers. The first case contains one update that did nine times the work of its neighbours, and the second is perfectly even. The running average does react to the 9, but it then moves halfway towards every later value, so the trace of the heavy update fades within a few reports.

What I need is a count of updates for each number of sub-steps, kept next to the existing sums. I use ten columns: 0 to 8 each stand for exactly that number, and the last one takes 9 and everything above. With that, the sequence 1, 1, 1, 9 puts three updates in column 1 and one in column 9, while 3, 3, 3, 3 puts four in column 3. The two cases finally look different.

The counts belong at file scope in the anonymous namespace, beside s_nSteps and s_nUpdates. They have the same meaning as those two: every report counts, whether a measuring window is open or not, and Reset clears them together. A member of the class would tie them to one world's object, but it would also need a change to the class declaration, which I want to leave alone. The price is that the picture covers the whole process since the start or the last Reset, so it carries over from one world to the next. That matches how the sums behave, and the comments should say so.

I considered a history of the most recent updates instead, drawn as a strip. Every unit probably reports its own update, so in a large battle a short history could cover less than one frame and would flicker past unread. Counts by sub-step number stay steady and readable however many units report. They also need no ring index and no decision about how long a history is useful.

The obvious place for a new figure is another string in MakeLines, but that is the wrong place here. The existing tests compare the returned vector with exact contents, for example the title and "Average AIUpdate: 3.00; " while a window is open. An extra line would break them, and it would also move the y that Draw returns and so shift whatever is drawn below. MakeLines therefore stays as it is, and the spread is something that only Draw adds.

Draw puts the spread to the right of the text, in the same rows. The column labels go on the last text row, and the bars stand on top of that row and grow up to the first one. With y = 100 and no window open, three lines end at 145, so the labels are at 130 and the bars have 30 pixels between 100 and 130. With a window open, two lines end at 130, so the labels are at 115 and 15 pixels remain. In both cases nothing goes below the block, and the returned y is the one from the text loop.

Bars are scaled to the fullest column, since absolute counts grow without limit. For 1, 1, 1, 9 with 30 pixels, column 1 is 30 pixels high and column 9 is 1 * 30 / 3 = 10. Plain integer scaling would defeat the purpose for rare values, though: one heavy update beside 3000 ordinary ones gives 30 / 3000, which is 0. So a column that has counted anything gets at least one pixel, and only an empty column gets no bar.

The column index needs a clamp at both ends. Above 8 the last column takes the value, and its label reads "9+" so that nobody mistakes it for exactly 9. A negative number of sub-steps makes no sense, but the parameter is a plain int, and an unchecked value would write outside the array. Clamping it to column 0 is cheap and keeps the write safe. The existing sums still receive the value unchanged.

Before the first report, and right after Reset, every count is 0. There is then no fullest column to scale to, and dividing by it would be a division by zero. In that state I draw no spread at all, labels included, so the block looks exactly as it does today. The early return in Draw for a block that is switched off, or for a missing renderer, comes before any of this, so those cases do not reach the new drawing.

For the drawing itself, the renderer already declares FillDebugRect alongside the DrawDebugText that Draw uses, and both belong to the same debug drawing section, which is governed by one switch. Bars and text therefore appear and disappear together. I considered the renderer's on-screen graphs as well, but they show a series of values over time in one of ten numbered slots. That is the wrong shape for a distribution, and I would have to check which slots other code already uses.

One number remains a judgement: the horizontal offset of the spread. The longest text line is about 24 characters, and I place the first column 280 pixels right of x, which leaves more than 11 pixels per character. That is probably enough for the debug font, but it should be looked at once on a real screen. With x = 10, column 0 starts at 290 and column 9 at 506, so the block stays within the width of any ordinary window. The offset is a named constant and easy to adjust.

The cost per update is one clamp and one increment, which does not matter beside an update of a unit. The tests should keep pinning the contents of MakeLines and the two sums, since neither may change. With the null device, a test can also check that Draw from y = 100 returns 145 with no window open and 130 with one open, both before any report and after reports of 0, 9 and some large number. The look of the bars has to be judged by eye.

@@ -1,9 +1,11 @@
 /*
- * Keeps two debug figures of the computer players and prints them as text. AddUpdateSteps takes
- * each report from the unit AI, adds it to the process-wide sums and passes it on to the current
- * world's object, if there is one. There the step average moves while a window is open, and the
- * two ends of that window give the frame rate. MakeLines turns both into strings without needing a
- * renderer, and Draw puts those strings on the screen.
+ * Keeps two debug figures of the computer players and prints them as text, with a small bar chart
+ * of the sub-steps beside them. AddUpdateSteps takes each report from the unit AI, adds it to the
+ * process-wide sums and counts, and passes it on to the current world's object, if there is one.
+ * There the step average moves while a window is open, and the two ends of that window give the
+ * frame rate. MakeLines turns both into strings without needing a renderer. Draw puts those strings
+ * on the screen and, to their right, the spread of all counted updates over the numbers of
+ * sub-steps.
  */
 #include "players/AIStatistics.h"
 
@@ -15,16 +17,28 @@
 #include "world/CGameTables.h"
 #include "world/CWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
 constexpr uint32_t TEXT_COLOUR = 0xFFFFFF00;
 constexpr int LINE_STEP = 15;
 
+// The spread of the sub-steps: one column for each number of them, the last one for that number
+// and all above it. It starts far enough right of the text to clear the longest line.
+constexpr uint32_t BAR_COLOUR = 0xFF00C000;
+constexpr int SPREAD_OFFSET_X = 280;
+constexpr int COLUMN_COUNT = 10;
+constexpr int COLUMN_STEP = 24;
+constexpr int BAR_WIDTH = 16;
+
 int64_t s_nSteps = 0;
 int64_t s_nUpdates = 0;
+// The updates of s_nUpdates by their number of sub-steps.
+int64_t s_anColumnUpdates[COLUMN_COUNT] = {};
 
 // "%.2f" prints a not-a-number as "nan" or "-nan" by its sign bit, which the platform's 0 / 0 and
 // the compiler's folding need not agree on.
@@ -36,6 +50,44 @@
     else
         std::snprintf(szValue, sizeof(szValue), "%.2f", dValue);
     return std::string(pszLabel) + szValue + "; ";
+}
+
+int GetColumn(int nSteps)
+{
+    return std::clamp(nSteps, 0, COLUMN_COUNT - 1);
+}
+
+// The pixels of a column's bar when the fullest column, of nMost updates, is nHeight high. A column
+// that counted anything keeps at least one pixel: the rare heavy updates are the ones looked for.
+int GetBarHeight(int64_t nUpdates, int64_t nMost, int nHeight)
+{
+    if (nUpdates == 0)
+        return 0;
+    return static_cast<int>(std::clamp<int64_t>(nUpdates * nHeight / nMost, 1, nHeight));
+}
+
+// The bars stand on yLabels and reach up to yTop at most; the numbers of sub-steps are written
+// below them. Nothing before the first update.
+void DrawStepSpread(D3DWrapper& wrapper, int x, int yTop, int yLabels)
+{
+    const int64_t nMost = *std::max_element(std::begin(s_anColumnUpdates), std::end(s_anColumnUpdates));
+    if (nMost == 0)
+        return;
+    for (int nColumn = 0; nColumn < COLUMN_COUNT; ++nColumn)
+    {
+        const int nLeft = x + nColumn * COLUMN_STEP;
+        const int nBar = GetBarHeight(s_anColumnUpdates[nColumn], nMost, yLabels - yTop);
+        if (nBar > 0)
+        {
+            wrapper.FillDebugRect(static_cast<float>(nLeft), static_cast<float>(yLabels - nBar),
+                                  static_cast<float>(nLeft + BAR_WIDTH), static_cast<float>(yLabels),
+                                  BAR_COLOUR);
+        }
+        std::string strLabel = std::to_string(nColumn);
+        if (nColumn == COLUMN_COUNT - 1)
+            strLabel += "+";
+        wrapper.DrawDebugText(nLeft, yLabels, TEXT_COLOUR, strLabel.c_str());
+    }
 }
 
 AIStatistics* GetWorldStatistics()
@@ -51,6 +103,7 @@
 {
     s_nSteps += nSteps;
     ++s_nUpdates;
+    ++s_anColumnUpdates[GetColumn(nSteps)];
     if (AIStatistics* pStatistics = GetWorldStatistics())
         pStatistics->TakeUpdateSteps(nSteps);
 }
@@ -69,6 +122,7 @@
 {
     s_nSteps = 0;
     s_nUpdates = 0;
+    std::fill(std::begin(s_anColumnUpdates), std::end(s_anColumnUpdates), int64_t{0});
 }
 
 void AIStatistics::ToggleMeasure()
@@ -126,11 +180,14 @@
     D3DWrapper* pWrapper = g_pD3DWrapper;
     if (m_bDraw == 0 || pWrapper == nullptr)
         return y;
+    const int yTop = y;
     for (const std::string& strLine : MakeLines())
     {
         pWrapper->DrawDebugText(x, y, TEXT_COLOUR, strLine.c_str());
         y += LINE_STEP;
     }
+    // In the rows of the text, its labels on the last one, so the block grows no taller.
+    DrawStepSpread(*pWrapper, x + SPREAD_OFFSET_X, yTop, y - LINE_STEP);
     // From y = 100 three lines end at 145, or two at 130 while a window is open.
     return y;
 }
